The text label tests compare pictures, but they cannot tell which painting produced them. The comparison would still pass if the label handed every text to the plain label and never laid out a line itself. No case sets word wrap, a frame, a margin, an indent, a mnemonic, selectable text, a disabled label or right-to-left layout, although the label promises to leave those to the plain label. The tests should pin down both sides: plain lines are laid out by the label itself, the exceptions are not, and a label returns to its own line once an exception ends.

TTextLabel has two ways to paint. A plain one-line text goes through a line it lays out itself and keeps, and everything else goes to the painting of QLabel. Its header names the exceptions: rich text, word wrap, a frame, a margin, an indent, a mnemonic, selectable text, a disabled label and a right-to-left label. The result must look like a plain label in both cases, so a picture alone never says which way was taken.

That is the weakness of ZeichnetWieEinLabel. For each TFall it draws a QLabel and a TTextLabel through Bild and expects ist == soll. If the check for a plain line became too strict and refused, say, a text with spaces at its ends, QLabel would paint that text and the pictures would be equal by construction. The test would pass while the label had lost its reason to exist, which is that a scrolling screen does not shape the same text on every tick.

The counter for this already exists. Satzlaeufe() returns how many times the label laid its text out, and the header says a test reads it. After one Bild of a fresh TTextLabel with a plain text, the value has to be 1. A value of 0 means that the plain label did the work, and a value above 1 means that the line was not kept.

Take the text "D0 Vorr." at size 10 in 90 pixels. Under the present lines the only demand is that two images are equal, and a TTextLabel that always delegates meets it. With the count checked as well, the same label fails with 0 where 1 is expected, and the message names the text and the size, as the picture check does.

The other side is the list of exceptions. Bild sets the parent, font, alignment, text and geometry of the label, and nothing more. A margin or a frame cannot be expressed in a TFall, so the picture cases never reach those properties. If the label forgot to look at its margin, it would draw the text where a label without a margin has it, and no case here would notice.

I considered adding one field to TFall for every property. That would put eight members into a struct whose existing rows need none of them, and a mnemonic would still need a buddy widget that exists only while Bild runs. An optional callable as the last parameter of Bild is smaller. It runs after setGeometry and immediately before the grab, so the label already has its parent and its text, and the existing calls with two arguments keep their meaning because the default is empty.

The moment of that call matters for the mnemonic. Without a buddy, QLabel draws an ampersand as an ordinary character, so the case has to set one. The parent that Bild creates serves as the buddy: it lives long enough for the grab and needs no cleanup by the case. When it is destroyed at the end of Bild, the label is already detached from it and still alive, and QLabel drops a buddy that goes away.

I want each exception tested as a change of state and not only as a starting state. TTextLabel keeps the last line, its text and the text format it accepted, so the likely mistakes are a kept line drawn although a property has been switched on, or a label that stays with the plain painting after the property is gone. Each entry therefore holds a name, a text and a function that switches the property on or off, and the same pair of labels goes through three pictures.

For the margin entry, the first picture is "Tisch 7", left-aligned in 110 pixels, and Satzlaeufe() must be 1 afterwards. The second picture has setMargin(6) and the text "Runde 3". It must equal the picture of a QLabel with the same margin, whose text starts 6 pixels further right, and the count must still be 1. The third picture has the margin back at 0 and the text "Tisch 8", and the count must become 2.

The third text differs from the first on purpose. If the label showed "Tisch 7" again, it would be free to reuse the line it kept, so the count might stay at 1, and that would look the same as a label still delegating. A new text has to be laid out, so the value 2 shows that the label's own line is in use again. A second TTextLabel that has the property from its first paint must report 0, which covers a label configured once and never changed.

Switching off must restore what a fresh label has. For the indent that is -1 and not 0, because QLabel treats a negative indent as unset. For the interaction flags it is LinksAccessibleByMouse, the default of QLabel. The QLabel used for comparison goes through the same switches, so both sides share the same history. Rich text and a text with a line break have nothing to switch, because the text itself is the exception, and their function does nothing.

I do not require that each exception changes the picture. The ground's palette sets the text colour through setColor without a colour group, so a disabled label may well look like an enabled one, and selectable text may do so too. In those cases the picture proves little and the count carries the check. For word wrap I choose a text that is clearly wider than 110 pixels, so that wrapping has something to do.

WirdRichTextWennDasFormatWechselt has the same blind spot. It draws "<b>fett</b>" as plain text and then with AutoText, and its comment says that the text is laid out first. Nothing confirms that: if the plain label had drawn the first picture, no kept line would exist and the switch would test nothing. Requiring a count of 1 after the first picture secures the premise, and requiring 1 again after the second shows that the rich text was not laid out as a line.

The expectations rest on the header of TTextLabel, which states both the exceptions and the single layout per text, font and size; the painting code behind it probably tests each of these properties directly, and that is worth checking if an entry fails. SCOPED_TRACE with the entry's name tells which property is at fault, since all entries share the same checks. The list needs std::function, so functional is included, and vector is included along with it because the new cases use it directly.

@@ -1,5 +1,7 @@
 // The one-line text label draws exactly the pixels of a plain label, for the fonts, alignments,
 // colours and widths the match rows use, and lays its text out once while it repaints unchanged.
+// Anything but a plain line it leaves to the plain label: the pictures alone do not tell which of
+// the two painted, so the cases read the number of layouts as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 #include "support/monitorkind.h"
 #include "ui/display/ttextlabel.h"
 #include "ui/main/basis/schriften.h"
@@ -30,7 +35,8 @@
 };
 
 // aLabel on a yellow background, red text, in a widget of its own; the picture of that widget.
-QImage Bild(QLabel& aLabel, const TFall& aFall)
+// aEinrichten, if given, sets what else the case needs of the label just before it is drawn.
+QImage Bild(QLabel& aLabel, const TFall& aFall, const std::function<void(QLabel&)>& aEinrichten = {})
 {
     QWidget grund;
     grund.resize(aFall.Breite + 20, 60);
@@ -46,6 +52,8 @@
     aLabel.setAlignment(aFall.Ausrichtung);
     aLabel.setText(aFall.Text);
     aLabel.setGeometry(10, 7, aFall.Breite, 43);
+    if (aEinrichten)
+        aEinrichten(aLabel);
     const QImage bild = grund.grab().toImage().convertToFormat(QImage::Format_RGB32);
     aLabel.setParent(nullptr);
     return bild;
@@ -92,6 +100,8 @@
         const QImage soll = Bild(schlicht, fall);
         const QImage ist = Bild(eigen, fall);
         EXPECT_TRUE(ist == soll) << fall.Text.toStdString() << " size " << fall.Groesse;
+        // Drawn through the label's own line, not handed to the plain label.
+        EXPECT_EQ(eigen.Satzlaeufe(), 1) << fall.Text.toStdString() << " size " << fall.Groesse;
     }
 }
 
@@ -125,6 +135,74 @@
     EXPECT_EQ(zeilenweise(QStringLiteral(" / "), 30)->Satzlaeufe(), 1);
 }
 
+// A property or a kind of text that the label leaves to the plain label: a text to draw with it
+// and what switches it on and off (nothing where the text itself is the exception).
+struct TSonderfall {
+    const char* Name;
+    QString Text;
+    std::function<void(QLabel&, bool)> Schalten;
+};
+
+TEST(TextLabelTest, UeberlaesstAusnahmenDemEinfachenLabel)
+{
+    const std::vector<TSonderfall> sonderfaelle{
+        {"rich text", QStringLiteral("Runde <b>3</b>"), [](QLabel&, bool) {}},
+        {"two lines", QStringLiteral("Runde 3\nTisch 7"), [](QLabel&, bool) {}},
+        // Wider than the label, so that it wraps.
+        {"word wrap", QStringLiteral("Runde 3 an Tisch 7, Feld 2 von 4"),
+         [](QLabel& aLabel, bool aEin) { aLabel.setWordWrap(aEin); }},
+        {"frame", QStringLiteral("Runde 3"),
+         [](QLabel& aLabel, bool aEin) { aLabel.setFrameShape(aEin ? QFrame::Box : QFrame::NoFrame); }},
+        {"margin", QStringLiteral("Runde 3"),
+         [](QLabel& aLabel, bool aEin) { aLabel.setMargin(aEin ? 6 : 0); }},
+        {"indent", QStringLiteral("Runde 3"),
+         [](QLabel& aLabel, bool aEin) { aLabel.setIndent(aEin ? 12 : -1); }},
+        // Only a label with a buddy has a mnemonic; the ground it stands on serves as one.
+        {"mnemonic", QStringLiteral("&Frei"),
+         [](QLabel& aLabel, bool aEin) { aLabel.setBuddy(aEin ? aLabel.parentWidget() : nullptr); }},
+        {"selectable", QStringLiteral("Runde 3"),
+         [](QLabel& aLabel, bool aEin) {
+             aLabel.setTextInteractionFlags(aEin ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+         }},
+        {"disabled", QStringLiteral("Runde 3"),
+         [](QLabel& aLabel, bool aEin) { aLabel.setEnabled(!aEin); }},
+        {"right to left", QStringLiteral("Runde 3"),
+         [](QLabel& aLabel, bool aEin) {
+             aLabel.setLayoutDirection(aEin ? Qt::RightToLeft : Qt::LeftToRight);
+         }},
+    };
+    const Qt::Alignment links = Qt::AlignLeft | Qt::AlignVCenter;
+    const TFall vorher{QStringLiteral("Tisch 7"), 10, false, links, 110};
+    // Another text than before, so that the label has to lay it out.
+    const TFall nachher{QStringLiteral("Tisch 8"), 10, false, links, 110};
+    for (const TSonderfall& sonderfall : sonderfaelle) {
+        SCOPED_TRACE(sonderfall.Name);
+        const TFall besonders{sonderfall.Text, 10, false, links, 110};
+        const auto ein = [&sonderfall](QLabel& aLabel) { sonderfall.Schalten(aLabel, true); };
+        const auto aus = [&sonderfall](QLabel& aLabel) { sonderfall.Schalten(aLabel, false); };
+        QLabel schlicht;
+        TTextLabel eigen;
+
+        // A plain line first: the label lays it out itself and keeps it.
+        EXPECT_TRUE(Bild(eigen, vorher) == Bild(schlicht, vorher));
+        EXPECT_EQ(eigen.Satzlaeufe(), 1);
+
+        // The exception is the plain label's, whatever line was kept.
+        const QImage soll = Bild(schlicht, besonders, ein);
+        EXPECT_TRUE(Bild(eigen, besonders, ein) == soll);
+        EXPECT_EQ(eigen.Satzlaeufe(), 1);
+
+        // Once it ends, the label lays out its line again.
+        EXPECT_TRUE(Bild(eigen, nachher, aus) == Bild(schlicht, nachher, aus));
+        EXPECT_EQ(eigen.Satzlaeufe(), 2);
+
+        // A label that starts with the exception lays out nothing.
+        TTextLabel neu;
+        EXPECT_TRUE(Bild(neu, besonders, ein) == soll);
+        EXPECT_EQ(neu.Satzlaeufe(), 0);
+    }
+}
+
 TEST(TextLabelTest, WirdRichTextWennDasFormatWechselt)
 {
     // The same text laid out as plain text, then shown as what it is: rich text.
@@ -132,10 +210,13 @@
     TTextLabel eigen;
     eigen.setTextFormat(Qt::PlainText);
     const QImage alsText = Bild(eigen, fall);
+    EXPECT_EQ(eigen.Satzlaeufe(), 1);
     eigen.setTextFormat(Qt::AutoText);
     const QImage ist = Bild(eigen, fall);
     QLabel schlicht;
     const QImage soll = Bild(schlicht, fall);
+    // The rich text is the plain label's: no further line was laid out for it.
+    EXPECT_EQ(eigen.Satzlaeufe(), 1);
     EXPECT_FALSE(alsText == soll);
     EXPECT_TRUE(ist == soll);
 }
